The tests that check colours of samples beyond their range use only flat pictures of exactly one MCU. The colour conversion is therefore never checked there on a picture that ends inside an MCU, on one with several MCUs, or on a stream with restart markers. Please extend these checks, for every sampling layout and for both interleaved and separate scans, to a single pixel, to a 75x43 picture, and to the same picture with restarts. The facade's check of the luma of 7 should likewise cover a larger picture, with and without restarts. The present one-MCU checks must stay.

FlatStream builds a stream by hand whose blocks are all flat, so a test can choose samples that no encoder would produce. At present it writes exactly one MCU. It writes the scan header, then all blocks of a component together, and its own comment says that this order is right only because the stream has one MCU. The size in the recipe goes into the frame header but has no influence on how many blocks follow.

That limit shapes its callers. ColoursOfSamplesBeyondTheirRange starts from a sampled recipe and at once overwrites width and height with 8 times the larger factor in each direction, which is 16x16 for S420. The facade test uses 8x8 with factors of one. So both tests look only at pictures that fill their single MCU completely.

Conversion code is most likely to differ at the right and bottom edges, where a picture ends inside a block, and at the passage from one MCU to the next. A routine could convert whole MCUs from samples that nothing has clamped and still take clamped samples for a partial one. Neither of these two tests would notice, because neither has a partial MCU.

If I only pass a larger size today, the stream becomes invalid. Take S420 at 75x43: an MCU covers 16x16 samples, so the picture needs 5 by 3, that is 15 MCUs. The present code writes four luma blocks and one block for each chroma component, then the end marker. The data would end after the first MCU and the read would presumably fail, so the builder has to change before the tests can.

The Encode helper is no substitute. It starts from pixels, so its samples lie within their range by construction, apart from rounding. Enlarging the steps of an encoded stream does push samples out of range, but then the expected colour of each pixel is no longer known from three numbers. Flat blocks keep the expected value trivial, and for that reason I extend FlatStream and do not replace it.

The number of blocks depends on the kind of scan. In an interleaved scan every MCU has all the blocks that the factors of each component give, and the count of MCUs is the picture size divided by the MCU size, rounded up. In a scan of one component an MCU is a single block, and only the blocks that the component itself needs are coded. I compute the component's own size first, rounded up, and then its blocks, rounded up again.

For S420 at 75x43 this gives 60 luma blocks in a separate scan, 10 by 6. Each chroma component is 38x22 samples and so has 5 by 3, that is 15 blocks. The interleaved scan has 15 MCUs with four luma blocks each, which also makes 60, because 43 rows need 6 rows of blocks and three rows of MCUs hold exactly 6. In width they hold 10 columns, which also matches. With the layout that has a horizontal factor of 3, the interleaved scan needs 4 MCUs across and so 12 luma columns, while the separate scan has only 10. The two counts really have to be computed separately.

The coding of a sample itself can stay as it is. The DC table has only the sizes 0, 7 and 8, so a full value such as -200 takes two bits of code, eight bits of value and one bit for the end of the block. Each later block repeats it with three zero bits. I turn the part that writes a full value into a local lambda and let the scan decide when it is called.

With that split, restart intervals cost little, and they test something of their own: at a restart the DC predictor returns to zero. Recipe already has nRestartInterval, so nothing new has to be declared. The builder writes a DRI segment when the interval is above zero, pads to a whole byte between two intervals, and writes RST0 to RST7 in turn. The first block of each component in an interval then codes its full value again. If the engine kept the old predictor there, a luma of -200 would become -400 after the first marker. Grey would hide that for dark samples, since both clamp to 0, but the value 200 in one chroma component and -200 in the other would drift visibly in the colours.

An interval of 2 suits 75x43. The interleaved S420 scan has 15 MCUs, so seven markers stand in it, RST0 to RST6. Its separate luma scan has 60 blocks and 29 markers, so the numbers wrap around there. No marker follows the last MCU, because one is written only in front of an MCU that starts a new interval.

Streams of a single MCU must not change. For them the separate count gives each component the product of its factors, the same number of blocks as now, and the interleaved scan has one MCU with the components in the same order. The headers hold the same bytes too. The old checks therefore run on the same streams, and the extent of one MCU stays as the first size in the list.

For the colour test I move the loops over samples, scan kinds and colour formats unchanged into a helper that takes the recipe, and leave the choice of size and interval to the test. That avoids another level of nesting and keeps every assertion as it is. The sizes are one MCU, 1x1, 75x43, and 75x43 with an interval of 2. The single pixel is the smallest possible partial MCU, and 75x43 is not a multiple of 8 in either direction. A trace with size and interval is needed, because the helper's own message names only the channels and the byte index.

The facade test gets the sizes 8x8 and 42x26, the latter also with an interval of 4. Both sides stay even on purpose: the conversion to the planes of a frame leaves an odd last column or row out, and that would mix a second matter into a check about clamping. With factors of one, 42x26 has 6 by 4 blocks per component, the outer ones only partly used, and five restart markers in each scan at that interval. All 1092 luma samples must be 7, where clamped samples would give 15.

Two limits remain and belong in the comments. The restart interval is written as one low byte, like the height and the width, so it must stay below 256. Samples still have to be 0 or of a magnitude from 64 to 255, because the DC table does not grow. Neither matters for the sizes and values used here. The expectations rest on the same documented arithmetic that the one-MCU checks already pin down, so they should hold for the engine as it stands.

@@ -135,7 +135,8 @@
 }
 
 // A stream of flat blocks with these samples, level-shifted, none between -63 and 63 but 0 and none beyond
-// 255: one MCU, in one scan or in one for each component.
+// 255: all MCUs of the picture, in one scan or in one for each component, with the layout's restart interval,
+// which must stay below 256.
 Bytes FlatStream(const Recipe& layout, const int (&anSamples)[3], bool bSeparate) {
     Bytes jpeg = {0xFF, 0xD8};
     Bytes steps(65, 8); // of a flat block, so that the coefficient is the sample
@@ -168,15 +169,8 @@
                 jpeg.push_back(0);
         }
     };
-    // A single interleaved scan names components 1 to 3, each with DC and AC table 0, over the
-    // full band 0 to 63.
-    if (!bSeparate)
-        Append(jpeg, Segment(0xDA, {3, 1, 0, 2, 0, 3, 0, 0, 63, 0}));
-    // All blocks of a component are written together. Since the stream has one MCU, this is also
-    // the order of an interleaved MCU.
-    for (std::size_t c = 0; c < 3; ++c) {
-        if (bSeparate)
-            Append(jpeg, Segment(0xDA, {1, static_cast<std::uint8_t>(c + 1), 0, 0, 63, 0}));
+    // A block that codes its component's full value, for where the DC predictor is zero.
+    const auto addFirstBlock = [&](std::size_t c) {
         // The DC table has only sizes 0, 7 and 8. That is why nonzero samples need a magnitude
         // from 64 to 255: 100 takes 7 bits, and -200 takes 8.
         const int nSize = anSamples[c] == 0 ? 0 : std::abs(anSamples[c]) < 128 ? 7 : 8;
@@ -188,17 +182,49 @@
             bits += static_cast<char>('0' + (nRaw >> i & 1));
         // The AC code that ends the block.
         bits += "0";
-        // Each further block of the component codes a DC difference of 0 ("00") and the end of
-        // block, so it repeats the first block's value. For luma at 2x2, 4 blocks give 3 repeats.
-        for (int n = (factors(c) >> 4) * (factors(c) & 15); n > 1; --n)
-            bits += "000";
-        // Every scan starts on a whole byte. Each scan's DC predictor starts at zero, which is why
-        // every component's first block codes its full value.
-        if (bSeparate)
-            flush();
-    }
-    // Writes the single scan's bits, or nothing after separate scans have been flushed.
-    flush();
+    };
+    if (layout.nRestartInterval > 0)
+        Append(jpeg, Segment(0xDD, {0, static_cast<std::uint8_t>(layout.nRestartInterval)}));
+    // One scan of these components, each with DC and AC table 0, over the full band 0 to 63.
+    const auto addScan = [&](const std::vector<std::size_t>& components, int nMcus) {
+        Bytes header = {static_cast<std::uint8_t>(components.size())};
+        for (const std::size_t c : components)
+            Append(header, {static_cast<std::uint8_t>(c + 1), 0});
+        Append(header, {0, 63, 0});
+        Append(jpeg, Segment(0xDA, header));
+        const int nInterval = layout.nRestartInterval > 0 ? layout.nRestartInterval : nMcus;
+        for (int nMcu = 0; nMcu < nMcus; ++nMcu) {
+            // Between two intervals the data is filled up to a whole byte, and RST0 to RST7 follow
+            // in turn.
+            const bool bStart = nMcu % nInterval == 0;
+            if (bStart && nMcu > 0) {
+                flush();
+                Append(jpeg, {0xFF, static_cast<std::uint8_t>(0xD0 + (nMcu / nInterval - 1) % 8)});
+            }
+            for (const std::size_t c : components) {
+                // In a scan of one component an MCU is a single block, whatever the factors.
+                const int nBlocks = components.size() > 1 ? (factors(c) >> 4) * (factors(c) & 15) : 1;
+                // The DC predictor is zero at the start of an interval. Every further block codes a
+                // difference of 0 ("00") and the end of the block, so it repeats the value.
+                for (int n = 0; n < nBlocks; ++n) {
+                    if (bStart && n == 0)
+                        addFirstBlock(c);
+                    else
+                        bits += "000";
+                }
+            }
+        }
+        flush();
+    };
+    const auto divideUp = [](int n, int nBy) { return (n + nBy - 1) / nBy; };
+    const int nMaxH = std::max(layout.nH, layout.nOtherH), nMaxV = std::max(layout.nV, layout.nOtherV);
+    if (!bSeparate)
+        addScan({0, 1, 2}, divideUp(layout.nWidth, 8 * nMaxH) * divideUp(layout.nHeight, 8 * nMaxV));
+    // A scan of its own has only the blocks that the component needs, without those that fill up
+    // MCUs. For S420 at 75x43 these are 10x6 of luma and 5x3 of each chroma component.
+    for (std::size_t c = 0; bSeparate && c < 3; ++c)
+        addScan({c}, divideUp(divideUp(layout.nWidth * (factors(c) >> 4), nMaxH), 8) *
+                         divideUp(divideUp(layout.nHeight * (factors(c) & 15), nMaxV), 8));
     Append(jpeg, {0xFF, 0xD9});
     return jpeg;
 }
@@ -281,12 +307,8 @@
     }
 }
 
-// Colours come from samples before any clamp, in every routine.
-TEST_P(Fallback, ColoursOfSamplesBeyondTheirRange) {
-    Recipe layout = GetParam().Sampled();
-    // Exactly one MCU, because FlatStream writes one. For S420 this is 16x16.
-    layout.nWidth = 8 * std::max(layout.nH, layout.nOtherH);
-    layout.nHeight = 8 * std::max(layout.nV, layout.nOtherV);
+// Every pixel of flat pictures of this layout has the colour of its samples before any clamp.
+void ExpectFlatColours(const Recipe& layout) {
     // Every value is zero or has a magnitude from 64 to 255, as FlatStream's tables need. Most of
     // them lie outside what a sample can hold once shifted.
     for (const auto& [nY, nCb, nCr] :
@@ -304,6 +326,20 @@
             // Grey is Y shifted up by 128 and then clamped. So -200 gives 0 and 200 gives 255.
             EXPECT_EQ(grey, Bytes(grey.size(), static_cast<std::uint8_t>(std::clamp(nY + 128, 0, 255))));
         }
+    }
+}
+
+// Colours come from samples before any clamp, in every routine, also where a picture ends inside an MCU.
+TEST_P(Fallback, ColoursOfSamplesBeyondTheirRange) {
+    // Exactly one MCU comes first. For S420 this is 16x16.
+    const int nMcuWidth = 8 * std::max(GetParam().nH, GetParam().nOtherH);
+    const int nMcuHeight = 8 * std::max(GetParam().nV, GetParam().nOtherV);
+    for (const auto& [w, h, nInterval] :
+         {std::array{nMcuWidth, nMcuHeight, 0}, {1, 1, 0}, {75, 43, 0}, {75, 43, 2}}) {
+        SCOPED_TRACE(testing::Message() << w << 'x' << h << ", restart interval " << nInterval);
+        Recipe layout = GetParam().Sampled(w, h);
+        layout.nRestartInterval = nInterval;
+        ExpectFlatColours(layout);
     }
 }
 
@@ -614,11 +650,17 @@
 
 // The example of the arithmetic, through the facade: a luma of 7, where clamped samples would give 15.
 TEST(FallbackFacade, ConvertsSamplesBeforeTheyAreClamped) {
-    const Bytes jpeg = FlatStream({.nWidth = 8, .nHeight = 8, .nH = 1, .nV = 1}, {-200, 0, 100}, true);
-    const FrameBlock block = DecodeToFrameBlock(jpeg.data(), Size(jpeg));
-    ASSERT_TRUE(block);
-    // All 64 samples of the 8x8 Y plane must be 7.
-    EXPECT_EQ(std::count(block.Planes(), block.Planes() + 64, 7), 64);
+    // The sides are even, because an odd last column or row is left out of the planes.
+    for (const auto& [w, h, nInterval] : {std::array{8, 8, 0}, {42, 26, 0}, {42, 26, 4}}) {
+        SCOPED_TRACE(testing::Message() << w << 'x' << h << ", restart interval " << nInterval);
+        const Bytes jpeg =
+            FlatStream({.nWidth = w, .nHeight = h, .nH = 1, .nV = 1, .nRestartInterval = nInterval},
+                       {-200, 0, 100}, true);
+        const FrameBlock block = DecodeToFrameBlock(jpeg.data(), Size(jpeg));
+        ASSERT_TRUE(block);
+        // All samples of the Y plane must be 7.
+        EXPECT_EQ(std::count(block.Planes(), block.Planes() + w * h, 7), w * h);
+    }
 }
 
 // Scans that code nothing: many of a small picture are taken, of a large one as many as its blocks allow.
